Starting an animation render shortly after cancelling another can damage the new one. A pass of the cancelled render may still be writing its frame while begin() sets up the next job. When it finishes, it moves the new render's position, marks its old picture as reusable and may add its failure to the new counts. A late time_applied() from the cancelled render can also release the new render too early, or hold it up for good. A new render should start at its own first frame, whatever the cancelled one still finishes or reports.

The problem lies in what begin() shares with a pass that is still running. begin() runs on the GUI thread and on_pass() on the render thread, and the class's contract says that the renderer may still finish passes of whatever it rendered before. Today begin() assigns job, extension, duration, current_time, index and last_scene without a lock. Only the reset of failure_count sits behind failure_mutex.

A pass spends most of its time in write_frame, which computes the picture and then encodes it or writes it to disk. That is long enough for a user to cancel and start again. When write_frame returns, on_pass does not ask whether the job is still the same one. It goes straight on to advance the position with current_time += duration.

Take a new render that starts at 0 s at 25 fps while the old pass is still writing. begin() sets current_time to 0 and last_scene to -1. Then the old pass returns and adds 0.04 to current_time, so the new render stands at 0.04 s before it has rendered anything, and its first frame is lost. If the old pass was still inside compute_images, it also sets last_scene to its own scene afterwards. A still first frame in a scene with the same number can then be filled with the cancelled render's picture.

The same overlap is a plain data race. write_frame reads job.encoder, job.output, extension and index while begin() may be assigning them. Copying a path or a shared pointer while another thread replaces it is undefined behaviour, so checking a number after the write is not enough. The job needs a lock as well.

The second half of the problem is the generation number. begin() asks for applied_generation + 1. Suppose a render is cancelled between frames, when the applied number is 7 and the GUI thread has been handed 8 for the next frame. begin() then returns 8 again. If the old render's time_applied(8) is still queued, it opens the gate for the new render before the document holds the new settings, which is exactly what the handshake should prevent.

Making the numbers unique is not sufficient, because time_applied stores whatever it receives. If the new render has number 9 and 9 has been applied, a late time_applied(8) sets applied_generation back to 8. From then on it differs from wanted_generation, no pass counts, and nobody reports 9 a second time. So begin() has to go past every number already handed out, and time_applied has to ignore a number older than the one it holds.

For begin() I take the larger of wanted_generation and applied_generation and add one. When the last generation was applied, this gives the same number as today. In the example it gives 9 instead of 8, and a late 8 leaves awaiting_time() true. In time_applied, taking the maximum means that an 8 arriving after 9 changes nothing.

For the job itself, the obvious tool would be a mutex of its own, held by on_pass from start to end. That would make begin() wait for a whole frame to be encoded, which freezes the dialog, and it would need a new member in the class. The existing failure_mutex can do the work if it is not held during the slow part. Its name is then narrower than its role, so the comment at the top of the file has to say what it guards.

The split I want is therefore this: on_pass holds failure_mutex while it decides and while it advances, and write_frame releases it around compute_images and the output. Before releasing it, write_frame copies the encoder pointer, the output path, the extension and the frame number, so the old pass finishes with its own values. A small scope class unlocks in its constructor and locks again in its destructor. That way the mutex is held again on every way out, including an exception, and the guard in on_pass stays truthful.

After the slow part, both functions compare wanted_generation with the value they saw before it. Because begin() always moves to a fresh number, a difference means that the job was replaced. write_frame then leaves last_scene and the failure counts alone, and on_pass returns an empty report. An empty report is right here, since the percentage and label describe the cancelled render and there is no next frame to apply. In the 25 fps example, current_time stays at 0 and last_scene stays at -1.

Lock order needs care. Today the stats mutex is taken first and failure_mutex inside it, when write_frame counts the frame. write_frame will still take failure_mutex again while the stats mutex is held, so on_pass must not take them the other way round at its start. I take the stats mutex first, at the top of on_pass, and failure_mutex second. A pass that yields no frame now also holds the stats mutex, but only while it looks up the scene and builds the label.

record_failure can no longer lock for itself, since its callers hold the mutex and std::mutex is not recursive. The guards in on_pass therefore sit outside the try block, so that its catch clauses still own the mutex when they record. Inside write_frame, the error is kept in a local optional string and recorded only after the mutex is held again and the generation has been checked. The message for a refused frame keeps its text and uses the copied number.

The ordinary path must give the same results as before. The frame is still counted before it is written, so a failed frame is part of the total. last_scene is still reset before a computation and set only if the computation succeeds, so a throw from the file writer leaves a good picture reusable while a throw from compute_images does not. The callbacks run with failure_mutex released, so a writer that calls time() or failures() does not block on itself. time(), frame_index() and awaiting_time() take the mutex too, since they read what the other thread writes. What I do not solve is the cancelled frame's own output: its file may still be completed, and when its encoder gets closed stays the dialog's business.

A test can reproduce the overlap without timing, by calling begin() for a second job from inside the writer callback of the first. Afterwards the report should be empty, frame_index() and time() should be those of the second job's first frame, and failures() should show no frames, even if the writer then throws. A second test should cancel after a next_frame report, check that begin() returns a number different from the reported one, and call time_applied with the old number both before and after the new one. The old number must neither end the wait nor bring it back.

@@ -1,10 +1,11 @@
 /*
  * Runs an animation render frame by frame from the renderer's passes. begin() sets up a job on the
  * GUI thread, on_pass() decides on the render thread whether a pass yields a frame, and
- * time_applied() lets the GUI thread release the next frame. Frame position and scene state are
- * written only from begin() and on_pass(). The generation handshake crosses threads through the
- * atomic applied_generation, and the failure counts sit behind failure_mutex so failures() can
- * read them from another thread.
+ * time_applied() lets the GUI thread release the next frame. begin() can run while on_pass() is
+ * still writing a frame of a cancelled render, so failure_mutex guards the job, the frame position,
+ * the scene state and the generations as well as the failure counts. write_frame() releases it
+ * while it computes and writes. No generation is handed out twice, so a generation that changed in
+ * the meantime tells the pass that its render was replaced.
  */
 #include "app/core/animation/animation_frame_taker.h"
 
@@ -16,12 +17,27 @@
 #include <boost/any.hpp>
 #include <wx/string.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace app {
 
 namespace {
+
+// Releases a mutex that the caller holds and takes it again at the end of the scope, also when an
+// exception leaves the scope.
+class unlock_scope_t {
+public:
+    explicit unlock_scope_t(std::mutex& held) : mutex(held) { mutex.unlock(); }
+    ~unlock_scope_t() { mutex.lock(); }
+    unlock_scope_t(const unlock_scope_t&) = delete;
+    unlock_scope_t& operator=(const unlock_scope_t&) = delete;
+
+private:
+    std::mutex& mutex;
+};
 
 // Returns an empty name for a missing scene list, a list of another type, an out-of-range index or
 // a nameless scene, so the label then starts with " - Frame".
@@ -58,6 +74,8 @@
 
 std::uint64_t animation_frame_taker_t::begin(animation_job_t new_job)
 {
+    // A pass of the previous job may still be inside on_pass on the render thread.
+    std::lock_guard lock(failure_mutex);
     job = std::move(new_job);
     extension = lower_extension(job.output);
     // Sets the length of one frame; for example, 25 fps gives 0.04 s.
@@ -67,34 +85,37 @@
     first_index = index = first.index;
     total = frame_count(job.start_time, job.end_time, job.fps);
     last_scene = -1;
-    // Asks for the generation after the last applied one. Passes of whatever rendered before then
-    // fail the check in on_pass until the GUI thread reports this number.
-    wanted_generation = applied_generation.load() + 1;
-    {
-        std::lock_guard lock(failure_mutex);
-        // Clears the previous job's failures, so failures() covers only this render.
-        failure_count = {};
-    }
+    // Asks for a generation after every one handed out so far. A cancelled job may have handed out
+    // one that was never applied, and a late report of it must not release this job. Passes of
+    // whatever rendered before fail the check in on_pass until the GUI thread reports this number.
+    wanted_generation = std::max(wanted_generation, applied_generation.load()) + 1;
+    // Clears the previous job's failures, so failures() covers only this render.
+    failure_count = {};
     return wanted_generation;
 }
 
 void animation_frame_taker_t::time_applied(std::uint64_t generation)
 {
-    applied_generation = generation;
+    std::lock_guard lock(failure_mutex);
+    // A late report of a cancelled job must not take back a newer generation.
+    applied_generation = std::max(applied_generation.load(), generation);
 }
 
 bool animation_frame_taker_t::awaiting_time() const
 {
+    std::lock_guard lock(failure_mutex);
     return applied_generation.load() != wanted_generation;
 }
 
 float animation_frame_taker_t::time() const
 {
+    std::lock_guard lock(failure_mutex);
     return current_time;
 }
 
 std::int64_t animation_frame_taker_t::frame_index() const
 {
+    std::lock_guard lock(failure_mutex);
     return index;
 }
 
@@ -106,7 +127,7 @@
 
 void animation_frame_taker_t::record_failure(const std::string& error)
 {
-    std::lock_guard lock(failure_mutex);
+    // The caller holds failure_mutex.
     // Uses a post-increment, so only the first failure of a job keeps its message.
     if (failure_count.failed++ == 0) {
         failure_count.first_error = error;
@@ -117,6 +138,11 @@
                                                                         vorta::render_stats_t& stats) noexcept
 {
     pass_report_t report;
+    // The stats mutex stays held through write_frame, so the sample count and the buffer are
+    // read under the same lock. It is taken before failure_mutex, because write_frame takes
+    // failure_mutex again while the stats mutex is held.
+    std::lock_guard stats_lock(stats.mutex);
+    std::lock_guard job_lock(failure_mutex);
     try {
         bool moving = false;
         const int scene = scenix::camera_find_scene(job.camera, current_time, moving);
@@ -130,9 +156,6 @@
         if (current_time >= job.end_time || applied_generation.load() != wanted_generation) {
             return report;
         }
-        // The stats mutex stays held through write_frame, so the sample count and the buffer are
-        // read under the same lock.
-        std::unique_lock lock(stats.mutex);
         // A quality of 0 or less turns off the sample target. The size check rejects passes
         // rendered at another resolution.
         const bool ready_by_samples = job.quality > 0.0f && stats.samples_per_pixel >= job.quality &&
@@ -143,7 +166,13 @@
         if (!ready_by_samples && !ready_by_stillness) {
             return report;
         }
+        const std::uint64_t generation = wanted_generation;
         write_frame(buffer, scene, moving);
+        // begin() replaced the job during the write: the position now belongs to the new render,
+        // and the label describes the old one.
+        if (wanted_generation != generation) {
+            return {};
+        }
         // Time advances as the same running float sum that first_frame and frame_count use, so
         // index, time and total stay in step.
         current_time += duration;
@@ -167,40 +196,60 @@
 
 void animation_frame_taker_t::write_frame(vorta::render_buffer_t& buffer, int scene, bool moving)
 {
+    // The caller holds failure_mutex. Everything the output needs of the job is copied first,
+    // because begin() may replace the job while the mutex is released below.
+    const std::uint64_t generation = wanted_generation;
+    const std::shared_ptr<av_encoder_t> encoder = job.encoder;
+    const boost::filesystem::path output = job.output;
+    const std::string output_extension = extension;
+    const std::int64_t number = index;
+    // Counted before writing, so `frames` includes the failed frames and the message can give
+    // how many of how many.
+    ++failure_count.frames;
+    bool picture_ready = scene == last_scene && !moving;
+    if (!picture_ready) {
+        // A picture that fails to compute must not be reused for a later frame.
+        last_scene = -1;
+    }
+    std::optional<std::string> failure;
     {
-        std::lock_guard lock(failure_mutex);
-        // Counted before writing, so `frames` includes the failed frames and the message can give
-        // how many of how many.
-        ++failure_count.frames;
-    }
-    try {
-        // Last_scene is reset first so that a throw leaves no stale picture marked as reusable.
-        if (scene != last_scene || moving) {
-            // A picture that fails to compute must not be reused for a later frame.
-            last_scene = -1;
-            compute_images(buffer, images);
-            last_scene = scene;
-        }
-        // An open encoder takes every frame; image files are written only when there is no encoder
-        // or it is closed.
-        if (job.encoder && job.encoder->is_open()) {
-            if (!job.encoder->write_frame(boost::gil::const_view(images.display))) {
-                record_failure("the video encoder did not take frame " + std::to_string(index));
+        unlock_scope_t unlocked(failure_mutex);
+        try {
+            if (!picture_ready) {
+                compute_images(buffer, images);
+                picture_ready = true;
             }
-            return;
-        }
-        const boost::filesystem::path file = frame_file(job.output, index);
-        // The float linear image goes to the HDR formats and the 8-bit display image to the rest.
-        // The extension was lower-cased in begin(), so ".EXR" counts too.
-        if (extension == ".exr" || extension == ".hdr") {
-            write_file(file, gilext::any_image_view_t(boost::gil::view(images.linear)));
-        } else {
-            write_file(file, gilext::any_image_view_t(boost::gil::view(images.display)));
-        }
-    } catch (const std::exception& error) {
-        record_failure(error.what());
-    } catch (...) {
-        record_failure("unknown error writing frame " + std::to_string(index));
+            // An open encoder takes every frame; image files are written only when there is no
+            // encoder or it is closed.
+            if (encoder && encoder->is_open()) {
+                if (!encoder->write_frame(boost::gil::const_view(images.display))) {
+                    failure = "the video encoder did not take frame " + std::to_string(number);
+                }
+            } else {
+                const boost::filesystem::path file = frame_file(output, number);
+                // The float linear image goes to the HDR formats and the 8-bit display image to the
+                // rest. The extension was lower-cased in begin(), so ".EXR" counts too.
+                if (output_extension == ".exr" || output_extension == ".hdr") {
+                    write_file(file, gilext::any_image_view_t(boost::gil::view(images.linear)));
+                } else {
+                    write_file(file, gilext::any_image_view_t(boost::gil::view(images.display)));
+                }
+            }
+        } catch (const std::exception& error) {
+            failure = error.what();
+        } catch (...) {
+            failure = "unknown error writing frame " + std::to_string(number);
+        }
+    }
+    // After a begin() in the meantime, the scene state and the counts are those of the new job.
+    if (wanted_generation != generation) {
+        return;
+    }
+    if (picture_ready) {
+        last_scene = scene;
+    }
+    if (failure) {
+        record_failure(*failure);
     }
 }
 
